When ReceiveMessage returns false, the caller can't tell why. A worker that closed the connection, one that died partway through a message, a passed deadline and a message over the byte limit all look the same, and errno holds either a leftover value or a misleading EAGAIN. After a failed receive, errno should give the reason: EPIPE for a close between messages, EPROTO for a close inside one, ETIMEDOUT for a passed deadline, EMSGSIZE for a text or data over the limit, and otherwise the system call's own error. Return values and the wire format must stay as they are.

ReceiveMessage answers with a bool, and several quite different events share the answer false. The other end may have closed the connection, the deadline may have passed, the header may announce more text or data than byteLimit admits, or recv or poll may have failed. A caller that wants to retry, report a damaged archive or blame a slow worker has nothing to base that decision on.

The obvious place to look after a false is errno, but today it is unreliable. When the other end closes, recv returns 0 and doesn't set errno, so `if (got <= 0) return false;` leaves whatever an earlier call put there. The length check against byteLimit makes no system call at all, so errno is equally stale. When the deadline passes, the last failing call is normally the recv with MSG_DONTWAIT, so errno most likely reads EAGAIN. That describes an empty socket, not a wait that was given up.

The signature has to stay as it is. The archive client passes byteLimit and deadlineMs and tests the bool, and the worker loops on ReceiveMessage with a deadline of -1 until it gets false. A new result type or an extra output parameter would reach into the public declaration and both of those callers. errno fits better: this code already works with it, and a caller that ignores it gets the same true or false as before.

I want values that a caller can tell apart. A close between messages becomes EPIPE, because sendmsg with MSG_NOSIGNAL gives that same error when the other end has closed the connection. Code that sends a request and then waits for the reply can therefore treat both cases alike. A passed deadline is ETIMEDOUT, and a length over the limit is EMSGSIZE, which are the usual meanings of those names.

A close inside a message deserves its own value, since it means that the worker stopped while writing and not that it finished. ECONNRESET looks tempting, but recv can return it by itself, for instance when the peer goes away with unread data in its queue. Using it for a truncated message would blur two events again, so I choose EPROTO, which recv on a stream socket does not normally produce.

To separate the two kinds of close, ReceiveAll needs to know whether any byte of the current message is already in. Its own count is not enough, because the text and the data are received by separate calls after the header. I give it a `begun` parameter: ReceiveMessage passes false for the header and true for the text and the data, and ReceiveAll sets it to true as soon as recv delivers something. ReceiveAll is a local helper, so the extra argument affects only the calls inside ReceiveMessage.

Take a header of 56 bytes of which 20 arrive before the other end closes. Under the present lines, the next recv returns 0 and the result is false with a stale errno. Under the new lines, the first recv sets `begun`, the zero then leads to EPROTO, and the result is still false. If the close comes before any byte, `begun` is still false and errno becomes EPIPE. If the whole header arrives and announces 10 bytes of text, but the close follows at once, the text call starts with `begun` true and reports EPROTO.

The limit works the same way. With a byteLimit of 0 and a header whose textBytes is 5, the present check returns false and leaves errno alone. The new check makes the same comparison and returns false with EMSGSIZE. It still runs before either resize, so the protection against a huge allocation is unchanged. A message with no text and no data passes that limit as before, because 0 is not greater than 0.

The deadline can run out in two places, and both must report it. The time left may already be 0 or less when it is computed, or poll may return 0 after waiting. Both now give ETIMEDOUT. A negative result from poll other than EINTR is a real failure, so I split it from the zero case and let its errno through. EINTR still restarts the loop, and the remaining time is still worked out from the absolute deadline.

There is one trap with a negative deadline. Such a call uses a plain recv, which can still return EAGAIN if the socket is nonblocking or has a receive timeout. Today that enters the waiting branch, where the time left is negative, and the function returns false. Reporting ETIMEDOUT there would be wrong, because the caller set no deadline. I therefore let only calls with a deadline of 0 or more enter the branch. The others fall through to the check for a negative `got` and return false at once, as they do now, with EAGAIN intact.

I collect the four reasons as named constants, so that their meanings stand in one place, and add a tiny helper that sets errno and returns false. Sending needs no new behaviour: a failed sendmsg already leaves its error behind, so a comment there is enough to show that the two directions agree. The comment above ReceiveMessage should list the values and say that errno carries meaning only after false, since a successful receive may have seen EAGAIN on the way.

Tests can use a socketpair. They should pin down EPIPE for a close before any byte, EPROTO for a close inside the header and inside the text, ETIMEDOUT for an empty socket with a short deadline, and EMSGSIZE for a text and for a data part one byte over the limit. A part exactly at the limit must still be received. It is also worth checking that the callers don't already read errno after a false, though the values it holds today would hardly be useful to them.

@@ -25,28 +25,46 @@
   uint64_t dataBytes;
 };
 
+// Why a receive failed, as left in errno, where recv and poll give no fitting error of their own.
+// Any other error of theirs is passed on as it is.
+constexpr int kClosed = EPIPE;        // closed before the first byte of a message
+constexpr int kCutShort = EPROTO;     // closed with only part of a message in
+constexpr int kLate = ETIMEDOUT;      // the deadline passed first
+constexpr int kOverLimit = EMSGSIZE;  // the text or the data is longer than the caller admits
+
+// Sets errno and returns false, so that a failure and its reason stay in one statement.
+bool Fail(int reason) {
+  errno = reason;
+  return false;
+}
+
 // True only once all `count` bytes are in; a count of 0 succeeds without touching the socket. A
-// negative deadline blocks inside recv. After false, part of a message may already be consumed, so
-// the stream can't be read further.
-bool ReceiveAll(int socket, void* data, std::size_t count, int64_t deadlineMs) {
+// negative deadline blocks inside recv. After false, errno holds the reason, and part of a message
+// may already be consumed, so the stream can't be read further. `begun` says whether earlier bytes
+// of the same message are in already, which decides how a closed connection is reported.
+bool ReceiveAll(int socket, void* data, std::size_t count, int64_t deadlineMs, bool begun) {
   auto* at = static_cast<uint8_t*>(data);
   while (count > 0) {
     // What has arrived is taken at once; only an empty socket is waited on.
     ssize_t got = ::recv(socket, at, count, deadlineMs >= 0 ? MSG_DONTWAIT : 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    // Without a deadline there is nothing to be late for, so EAGAIN is then an error like others.
+    if (got < 0 && deadlineMs >= 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // Worked out afresh from the absolute deadline on each pass, so signals and partial arrivals
       // don't lengthen the wait.
       int64_t left = deadlineMs - MonotonicMs();
-      if (left <= 0) return false;
+      if (left <= 0) return Fail(kLate);
       pollfd wait{socket, POLLIN, 0};
       int ready = ::poll(&wait, 1, static_cast<int>(left));
       if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return false;
+      if (ready < 0) return false;
+      if (ready == 0) return Fail(kLate);
       continue;
     }
-    // Zero means that the other end closed the connection.
-    if (got <= 0) return false;
+    if (got < 0) return false;
+    // Zero means that the other end closed the connection. recv doesn't set errno for it.
+    if (got == 0) return Fail(begun ? kCutShort : kClosed);
+    begun = true;
     at += got;
     count -= static_cast<std::size_t>(got);
   }
@@ -82,6 +100,8 @@
     out.msg_iovlen = 3 - first;
     ssize_t sent = ::sendmsg(socket, &out, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    // errno stays as sendmsg set it: EPIPE when the other end has closed the connection, the value
+    // that ReceiveMessage gives for a close between messages.
     if (sent < 0) return false;
     // With parts of 56, 10 and 100 bytes and 60 sent, the header is passed, 4 remain, and the text
     // part moves on by 4 with 6 to go. Empty parts are passed too, which lets a message without
@@ -96,12 +116,18 @@
   return true;
 }
 
+// After false, errno tells the reason:
+//   EPIPE      the other end closed the connection between two messages
+//   EPROTO     it closed the connection partway through a message
+//   ETIMEDOUT  the deadline passed before the whole message was in
+//   EMSGSIZE   the text or the data exceeds `byteLimit`
+// Any other value comes from recv or poll. After true, errno means nothing.
 bool ReceiveMessage(int socket, ChannelMessage& message, uint64_t byteLimit, int64_t deadlineMs) {
   Header header{};
-  if (!ReceiveAll(socket, &header, sizeof header, deadlineMs)) return false;
+  if (!ReceiveAll(socket, &header, sizeof header, deadlineMs, false)) return false;
   // Checked before the resizes, so a bad length can't cause a huge allocation. Text and data are
   // bounded separately; a limit of 0 admits only a bare header.
-  if (header.textBytes > byteLimit || header.dataBytes > byteLimit) return false;
+  if (header.textBytes > byteLimit || header.dataBytes > byteLimit) return Fail(kOverLimit);
   message.kind = static_cast<ChannelKind>(header.kind);
   message.status = header.status;
   message.a = header.a;
@@ -110,8 +136,9 @@
   message.cpuSeconds = header.cpuSeconds;
   message.text.resize(header.textBytes);
   message.bytes.resize(header.dataBytes);
-  return ReceiveAll(socket, message.text.data(), message.text.size(), deadlineMs) &&
-         ReceiveAll(socket, message.bytes.data(), message.bytes.size(), deadlineMs);
+  // The header is in, so a close from here on cuts the message short.
+  return ReceiveAll(socket, message.text.data(), message.text.size(), deadlineMs, true) &&
+         ReceiveAll(socket, message.bytes.data(), message.bytes.size(), deadlineMs, true);
 }
 
 }  // namespace platform
